WriteBmp and WriteTiff each work out for themselves where an image's lines lie, whether the buffer holds them, and how three plane lines become interleaved pixels. The two versions use different formulas and different loops for the same rules, so a correction to one writer can easily miss the other.

Rewrite the reading side so that the line geometry, the buffer check and the pixel copying are stated once and used by both writers. What differs between the two on purpose should stay easy to see. Return values and the bytes of the files must stay as they are.

Both writers do the same job before and during writing. They take width, height, lSync and the line pitch from the image, decide how many bytes of a line they will read, refuse an image whose buffer is too short, and then produce file rows from source lines. What really belongs to each format is the header, the row padding and the order of the samples. The reading rules belong to the image record, yet they are written out twice.

The two copies have already drifted in form. WriteBmp computes `pixelBytes` from bits, uses `3 * width` for interleaved colour and checks `sync < width` for planar colour. WriteTiff computes `lineBytes` and `planeBytes` from `sampleBytes` and checks `sync < planeBytes`. For 8-bit samples these come to the same numbers, but a maintainer has to work that out each time. Nothing forces a correction in one function to reach the other.

The formulas can be unified without changing any result. A plane line needs `(bps * width + 7) / 8` bytes, and a line with its samples side by side needs `(bpp * width + 7) / 8`. For 8 and 16 bits these equal the byte products that WriteTiff uses, because the bit count is a multiple of 8 and the added 7 disappears in the division. For 1-bit images the second formula is exactly the `pixelBytes` of WriteBmp, so one expression serves every accepted depth.

I put this into a small struct, `SourceLines`, in the anonymous namespace. It is built from a `CImageInfo` through the public accessors, so the class declaration does not change. It holds the geometry and answers three questions: how far a line reaches (`LineUse`), whether a given reach is safe on every line (`Readable`), and what the pixels of one line are (`CopyPixels`). Each writer builds it only after it has accepted the format, so the existing format refusals still come first.

One difference between the writers is deliberate, and I keep it. For a one-sample image WriteBmp reads at most `sync` bytes of a line and leaves the rest of the row zero, while WriteTiff always wants the full line. That is why `Readable` takes the reach as an argument instead of always calling `LineUse`. WriteBmp passes the smaller of `lines.sync` and `lines.lineBytes` for one sample, and otherwise both writers pass `LineUse()`. The exception then stands on one line next to its comment.

A gray 8-bit image with width 10, lSync 8, height 2 and a 16-byte buffer shows the effect. Today WriteBmp gets a `lineUse` of 8, finds that 8 + 8 fits in 16, and writes rows of 12 bytes whose last four are zero. WriteTiff needs 10 bytes of the last line, finds that 8 + 10 exceeds 16, and returns 0. With `SourceLines` both calculations give the same numbers, so the BMP is still written and the TIFF is still refused. Making the two agree would be a change of behaviour, and it does not belong in a restructuring.

For planar colour, take width 3, height 2, lSync 4 and 8-bit samples, which gives a pitch of 12. Both writers compute a reach of 2 * 4 + 3 = 11 today, so the buffer must hold 12 + 11 = 23 bytes: 22 is refused and 23 is accepted. `LineUse` returns the same 11, and `Readable` compares with `<=` where the old code refused on `>`, so the limit does not move.

The pixel loops are the other duplicated part. WriteBmp names three plane pointers and stores blue, green and red by hand, while WriteTiff loops over `k` and copies each sample with a `memcpy` of variable size. Both interleave three plane lines that lie `sync` bytes apart; only the direction differs. `InterleavePlanes` therefore takes the first plane and a signed step: red with `sync` for TIFF, blue with `-sync` for BMP.

If the first line of that planar image holds red 1, 2, 3, green 11, 12, 13 and blue 21, 22, 23, the old BMP loop gives 21, 11, 1, 22, 12, 2, 23, 13, 3 followed by three zero bytes. Starting at `line + 2 * sync` and stepping back by `sync` gives the same sequence. The TIFF row is 1, 11, 21, 2, 12, 22, 3, 13, 23 in both versions.

I make the sample size a template argument of `InterleavePlanes`. With a plain run-time parameter the BMP path would exchange its direct byte stores for a `memcpy` of unknown length per sample, which is probably slower on a full page. With the size fixed at 1 or 2, the compiler can turn each `memcpy` into a simple load and store. The `memcpy` itself stays because a 16-bit sample need not be aligned in the source or in the row.

Some work stays in the writers because it belongs to the format. WriteBmp still clears the whole row first, since its rows are padded to four bytes, and still starts with the bottom line. WriteTiff still shifts 16-bit samples left by 4 after the copy, so a stored 0x0ABC becomes 0xABC0, written as C0 AB. Moving either step into `CopyPixels` would bring format rules back into the shared part.

The order of the checks matters a little. The product of row size and height is compared with the 32-bit limit only after the buffer check has passed, as it is now, so the large multiplication is still skipped for an image that the buffer already rules out. In WriteBmp I compute `rowBytes` after `Readable`, so it is never derived from a width that has not been validated. `Readable` itself rejects non-positive width, height and lSync before it looks at the buffer.

Callers should notice nothing. The pipeline's debug code picks WriteTiff for 16-bit images and WriteBmp for the rest, and tests check return values for supported formats, empty images and short buffers. Those expectations hold, because each refusal keeps its condition and each accepted image yields the same row bytes.

A test for this should compare bytes across layouts rather than return values alone. It should write the same colour picture once interleaved and once planar, with an lSync larger than the line, and require identical files from each writer. A 16-bit planar TIFF covers the two-byte variant. The 22 and 23 byte buffers above pin the limit for both writers, and the short gray line pins the one difference that has to survive.

@@ -1,6 +1,7 @@
 // The debug writers of the image record: BMP (1, 8 and 24 bits per pixel) and TIFF (one or three
 // samples of 8 or 16 bits). A format is checked before the file is made, so an unsupported image
-// leaves no file behind; a write that fails removes what it wrote.
+// leaves no file behind; a write that fails removes what it wrote. Both writers read the image
+// through SourceLines; what is left to each is its header, its padding and its order of samples.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,55 @@
   }
 }
 
+// Makes interleaved pixels of three plane lines; `first` is the first one, the next are `step` bytes on.
+template <size_t SampleBytes>
+void InterleavePlanes(uint8_t* dst, const uint8_t* first, int64_t step, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, first += SampleBytes) {
+    for (int64_t k = 0; k < 3; ++k, dst += SampleBytes) std::memcpy(dst, first + k * step, SampleBytes);
+  }
+}
+
+// The lines of an image whose format a writer has accepted, as both writers read them.
+struct SourceLines {
+  explicit SourceLines(const CImageInfo& image)
+      : data(image.GetPtr()), size(image.GetSize()), width(image.Width()), height(image.Height()),
+        sync(image.Sync()), pitch(image.LinePitch()), sampleBytes(image.Bps() / 8),
+        planeBytes((image.Bps() * width + 7) / 8), lineBytes((image.Bpp() * width + 7) / 8),
+        planar(image.Spp() == 3 && image.Order() == 1) {}
+
+  // Bytes from the start of a line to the end of its last sample.
+  int64_t LineUse() const { return planar ? 2 * sync + planeBytes : lineBytes; }
+  // Whether `lineUse` bytes of every line lie inside the buffer; if not, the image is not written.
+  bool Readable(int64_t lineUse) const {
+    if (width <= 0 || height <= 0 || sync <= 0 || (planar && sync < planeBytes)) return false;
+    return (height - 1) * pitch + lineUse <= size;
+  }
+  const uint8_t* Line(int64_t row) const { return data + row * pitch; }
+  // Copies the pixels of a line with their samples side by side: blue, green, red when `blueFirst`
+  // (three samples of 8 bits), else in the image's own order.
+  void CopyPixels(int64_t row, uint8_t* dst, bool blueFirst) const {
+    const uint8_t* line = Line(row);
+    if (planar) {
+      const uint8_t* first = blueFirst ? line + 2 * sync : line;
+      const int64_t step = blueFirst ? -sync : sync;
+      if (sampleBytes == 1) {
+        InterleavePlanes<1>(dst, first, step, width);
+      } else {
+        InterleavePlanes<2>(dst, first, step, width);
+      }
+    } else if (blueFirst) {
+      RgbToBgr(dst, line, static_cast<size_t>(width));
+    } else {
+      std::memcpy(dst, line, static_cast<size_t>(lineBytes));
+    }
+  }
+
+  const uint8_t* data;
+  int64_t size, width, height, sync, pitch, sampleBytes;
+  int64_t planeBytes, lineBytes;  // the pixels of one plane line; all samples of a line side by side
+  bool planar;
+};
+
 }  // namespace
 
 int CImageInfo::WriteBmp(const char* path) const {
@@ -96,15 +146,13 @@
   const bool oneSample = spp == 1 && (bps == 1 || bps == 8);
   const bool colour = spp == 3 && bps == 8 && (order == 0 || order == 1);
   if (!oneSample && !colour) return 0;
-  const int64_t width = Width(), height = Height(), sync = Sync(), pitch = LinePitch();
-  if (width <= 0 || height <= 0 || sync <= 0) return 0;
+  const SourceLines lines(*this);
+  const int64_t width = lines.width, height = lines.height;
+  // One sample: the line's pixel bytes (never its own padding: the row is padded with zeros).
+  const int64_t lineUse = oneSample ? std::min(lines.sync, lines.lineBytes) : lines.LineUse();
+  if (!lines.Readable(lineUse)) return 0;
   const int64_t rowBytes = (bitCount * width + 31) / 32 * 4;
-  // Bytes of a line the writer reads; an image whose buffer is shorter is not written.
-  // One sample: the line's pixel bytes (never its own padding: the row is padded with zeros).
-  const int64_t pixelBytes = (bitCount * width + 7) / 8;
-  const int64_t lineUse = oneSample ? std::min(sync, pixelBytes) : order == 0 ? 3 * width : 2 * sync + width;
-  if (colour && order == 1 && sync < width) return 0;
-  if ((height - 1) * pitch + lineUse > GetSize() || rowBytes * height > int64_t{UINT32_MAX} - 2048) return 0;
+  if (rowBytes * height > int64_t{UINT32_MAX} - 2048) return 0;
 
   const uint32_t colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
   const uint32_t bitsOffset = 54 + 4 * colours;
@@ -135,21 +183,12 @@
   out.Write(header.data(), header.size());
   const auto row = static_cast<size_t>(rowBytes);
   WriteRows(out, row, height, [&](int64_t r, uint8_t* dst) {
-    const uint8_t* line = data + (height - 1 - r) * pitch;  // bottom line first
+    const int64_t source = height - 1 - r;  // bottom line first
     std::memset(dst, 0, row);
     if (oneSample) {
-      std::memcpy(dst, line, static_cast<size_t>(lineUse));
-    } else if (order == 0) {
-      RgbToBgr(dst, line, static_cast<size_t>(width));
+      std::memcpy(dst, lines.Line(source), static_cast<size_t>(lineUse));
     } else {
-      const uint8_t* red = line;
-      const uint8_t* green = line + sync;
-      const uint8_t* blue = line + 2 * sync;
-      for (int64_t x = 0; x < width; ++x) {
-        dst[3 * x] = blue[x];
-        dst[3 * x + 1] = green[x];
-        dst[3 * x + 2] = red[x];
-      }
+      lines.CopyPixels(source, dst, true);
     }
   });
   return out.Finish() ? 1 : 0;
@@ -171,16 +210,10 @@
     NoCodeHere(__FILE__, 1651);
     return 0;
   }
-  const bool planar = spp == 3 && order == 1;
   if (spp == 3 && order != 0 && order != 1) return 0;
-  const int64_t width = Width(), height = Height(), sync = Sync(), pitch = LinePitch();
-  if (width <= 0 || height <= 0 || sync <= 0) return 0;
-  const int64_t sampleBytes = bps / 8;
-  const int64_t lineBytes = width * spp * sampleBytes;
-  const int64_t planeBytes = width * sampleBytes;
-  if (planar && sync < planeBytes) return 0;
-  const int64_t lineUse = planar ? 2 * sync + planeBytes : lineBytes;
-  if ((height - 1) * pitch + lineUse > GetSize() || lineBytes * height > int64_t{UINT32_MAX} - 256) return 0;
+  const SourceLines lines(*this);
+  const int64_t width = lines.width, height = lines.height, lineBytes = lines.lineBytes;
+  if (!lines.Readable(lines.LineUse()) || lineBytes * height > int64_t{UINT32_MAX} - 256) return 0;
 
   uint8_t header[256] = {};
   header[0] = 'I';
@@ -230,18 +263,7 @@
   out.Write(header, sizeof header);
   const auto rowBytes = static_cast<size_t>(lineBytes);
   WriteRows(out, rowBytes, height, [&](int64_t r, uint8_t* dst) {
-    const uint8_t* line = data + r * pitch;
-    if (!planar) {
-      std::memcpy(dst, line, rowBytes);
-    } else {
-      // Plane lines become interleaved pixels, as the header describes.
-      for (int64_t x = 0; x < width; ++x) {
-        for (int64_t k = 0; k < 3; ++k) {
-          std::memcpy(dst + (3 * x + k) * sampleBytes, line + k * sync + x * sampleBytes,
-                      static_cast<size_t>(sampleBytes));
-        }
-      }
-    }
+    lines.CopyPixels(r, dst, false);  // interleaved pixels, as the header describes
     if (bps == 16) {
       // 12-bit samples to full scale, written little-endian.
       for (size_t i = 0; i + 1 < rowBytes; i += 2) {
